When a wait for a window or for the pointer times out, the failure message names what was awaited and usually the bound, but not what was there instead. A test stopped by an unexpected error box, a hidden dialog, a window that has gone or a process that has died has to be rerun by hand to find that out. These failures should also report what was found: the windows that show, the state of the awaited window, the exit code of an ended process, or the pointer's place. Outcomes, bounds and the present wording at the start of each message must stay.

The waits in this file report one half of a failure. PumpUntilShown says that it timed out after so many milliseconds waiting for the spec, and WhenShown::Poll says that it timed out waiting for the spec, without the milliseconds. Neither says what was there when the time ran out, although that is the first thing I want to know when a window test fails.

The causes behind one such message are very different. The code under test may have shown an error box with another caption, the dialog may exist but still be hidden, or nothing may have opened at all. Today all three give the same text. By the time somebody reads it, the windows are gone, so the only way forward is to run the test again and watch the screen.

The information is cheap to get at the moment of failure. WindowSearch.h already offers FindTopWindows, WindowText, WindowClass and Narrow, and a WindowSpec carries the process and the thread that the search is limited to. So I can ask for each visible window in the same process or thread, with the caption and class left open, and put the result behind the existing message.

I do this in the waits themselves and not in the tests. A test could build a longer description and pass it as what, but WaitForAsGiven receives what as a finished string before the first check, so it would describe the start of the wait and not its end. I therefore give WaitForAsGiven an optional callback that returns text, and call it only on the timeout path. A wait that succeeds pays nothing for it.

WaitFor keeps its signature and passes no callback. It polls an arbitrary condition, such as a file's content or a title, and knows nothing about what else would be worth reporting. The tests that call it with a condition and a description get the same message as before.

WindowsSeen produces the text for a search by spec. It first looks for a match with the visible requirement dropped, because a dialog that was created but not shown is a different fault from one that was never created. It does this only if the spec names a caption or a class. Without either, any hidden helper window of the thread would count as a match and would mislead the reader.

After that it lists the windows that show. A spec may leave both process and thread at 0, and then the search covers the whole desktop, so I name at most 10 windows and give the number of the others. If no window shows, the message says so, since an empty list would look like a fault in the message.

Take a WhenShown that waits for a dialog "Rename" of this thread while the code under test has put up a box "Error" of class #32770. Under the present lines the failure ends after the description of the spec. Under the new lines it goes on with: ; windows that show: "Error" (#32770, shown). If the "Rename" dialog also exists without being shown, the text "; a match exists: "Rename" (#32770, hidden)" comes before that list.

WaitUntilReady already holds the window, so a list is less useful there than that window's state. Its three failures now add whether the window is gone, hidden or shown, and whether it is minimized or disabled. They also add the exit code if the process has ended. I leave the caption out of this text on purpose: what already contains it, and the third failure is about a thread that does not answer, so I do not want to read anything there that might depend on that thread.

That third failure has a further use for the state. SendMessageTimeoutW also returns 0 when the window has been destroyed, and the message then claims a timeout although hardly any time may have passed. I keep the opening words so that the wording stays stable, but "; it is now gone" behind them tells the reader what really happened. In WaitForProcessWindow the branch for a process that ended too early gains the exit code, which separates a refused start from a crash.

PumpUntilActive checks three conditions at once: visible, foreground and active. Its failure does not tell which of them was missing. I add the state of the window, the foreground window and the active window of the thread. If another program holds the foreground, its caption and class now appear, and that is probably the most frequent reason for this wait to fail.

For MovePointerTo I keep what the last check read, together with whether GetCursorPos succeeded, and add the rectangle from GetClipCursor. Take the target (2000, 300) on a single screen of 1024 by 768 with a scale of 1. Today the message is "timed out after 20000 ms waiting for the pointer at (2000, 300)". With the change it continues with "; last read at (1023, 300); it can move within (0, 0) to (1024, 768)", which shows that the point lies off the screen. The function now calls WaitForAsGiven directly, so it has to apply ScaledWait itself, and the bound is the same as through WaitFor.

What must not move is the outcome of any wait. The conditions, the deadlines and the order of the checks stay, and done() is still asked before the clock. In Poll only the text of the failure grows: Stop() still comes first, and a window that was found still waits for a dry queue before the step runs. Since the tests wrap these results in ASSERT_TRUE or EXPECT_TRUE, the longer text reaches the test output without any change on their side. A test that compares a whole message would notice it, so that still has to be checked.

A test of this should pin down the texts with short bounds. One case shows a window with another caption, calls PumpUntilShown with a small timeout and expects the other caption in the message. A second case creates the awaited window without showing it and expects "hidden". A third starts a process that exits at once with a known code and expects that code from WaitForProcessWindow. Each of them should also check that the message still begins with its present words.

@@ -4,6 +4,8 @@
  * thread could not let them paint or activate. WhenShown covers code under test that runs its own
  * loop: that loop dispatches a thread timer, whose callback finds the window and runs the step.
  * WaitForAsGiven expects a bound that is already scaled, so its callers scale first.
+ * A failed wait for a window or for the pointer also tells what was there at its end, because the
+ * screen is gone by the time somebody reads the message.
  */
 #include "Readiness.h"
 
@@ -11,12 +13,17 @@
 
 #include <cwchar>
 #include <map>
+#include <vector>
 
 namespace ktest {
 
 namespace {
 
 constexpr DWORD kPollMs = 20;
+
+// A spec without a process or thread searches the whole desktop; a message names only so many of
+// the windows found and counts the others.
+constexpr size_t kMaxWindowsNamed = 10;
 
 // Gives 0 once the deadline has passed, because the unsigned difference would otherwise wrap to a
 // huge wait.
@@ -35,13 +42,103 @@
     return HIWORD(::GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE | QS_INPUT)) == 0;
 }
 
-::testing::AssertionResult WaitForAsGiven(const std::function<bool()>& done, const std::string& what, DWORD timeoutMs)
+// What can be told of a window without asking its thread, which may be the one that hangs.
+std::string WindowState(HWND window)
+{
+    if (!::IsWindow(window))
+        return "gone";
+    std::string state = ::IsWindowVisible(window) ? "shown" : "hidden";
+    if (::IsIconic(window))
+        state += ", minimized";
+    if (!::IsWindowEnabled(window))
+        state += ", disabled";
+    return state;
+}
+
+// A window as a message names it: "caption" (class, state).
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    if (!::IsWindow(window))
+        return "a window that is gone";
+    return "\"" + Narrow(WindowText(window)) + "\" (" + Narrow(WindowClass(window)) + ", " + WindowState(window) + ")";
+}
+
+// What is there in place of the window of spec: a match that does not show, and the windows of the
+// same process and thread that do show, whatever their caption and class.
+std::string WindowsSeen(const WindowSpec& spec)
+{
+    std::string text;
+    // With neither caption nor class any hidden helper window would pass for a match.
+    if (spec.visible && (spec.caption || spec.className)) {
+        WindowSpec hidden = spec;
+        hidden.visible = false;
+        if (HWND match = FindTopWindow(hidden))
+            text += "; a match exists: " + DescribeWindow(match);
+    }
+    WindowSpec any;
+    any.process = spec.process;
+    any.thread = spec.thread;
+    const std::vector<HWND> windows = FindTopWindows(any);
+    if (windows.empty())
+        return text + "; no window shows";
+    text += "; windows that show: ";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i == kMaxWindowsNamed) {
+            text += " and " + std::to_string(windows.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += DescribeWindow(windows[i]);
+    }
+    return text;
+}
+
+std::string ExitCode(HANDLE process)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return "an unknown exit code";
+    return "exit code " + std::to_string(code);
+}
+
+// Empty while the process runs.
+std::string ProcessEnd(HANDLE process)
+{
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return {};
+    return "; its process has ended with " + ExitCode(process);
+}
+
+std::string PointText(POINT point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The rectangle that holds the pointer, the whole screen when nothing confines it. A point outside
+// is never reached; the right and bottom edges are already outside.
+std::string PointerBounds()
+{
+    RECT clip{};
+    if (!::GetClipCursor(&clip))
+        return {};
+    return "; it can move within " + PointText(POINT{clip.left, clip.top}) + " to "
+           + PointText(POINT{clip.right, clip.bottom});
+}
+
+// seen gives the end of the failure message, what was there instead; it is asked only after the
+// deadline.
+::testing::AssertionResult WaitForAsGiven(const std::function<bool()>& done, const std::string& what, DWORD timeoutMs,
+                                          const std::function<std::string()>& seen = nullptr)
 {
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     while (!done()) {
         // done() is asked before the clock, so it runs at least once even with a bound of 0.
         if (!Remaining(end))
-            return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << what;
+            return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << what
+                                                 << (seen ? seen() : std::string());
         ::Sleep(kPollMs);
     }
     return ::testing::AssertionSuccess();
@@ -82,7 +179,10 @@
     timeoutMs = ScaledWait(timeoutMs);
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     const std::string what = "window \"" + Narrow(WindowText(window)) + "\"";
-    if (auto shown = WaitForAsGiven([&] { return ::IsWindowVisible(window) != FALSE; }, what + " to show", timeoutMs); !shown)
+    // The caption is already in what, so only the state is added.
+    const auto seen = [&] { return "; it is now " + WindowState(window) + ProcessEnd(process); };
+    if (auto shown = WaitForAsGiven([&] { return ::IsWindowVisible(window) != FALSE; }, what + " to show", timeoutMs, seen);
+        !shown)
         return shown;
     // Only a timeout fails here. WaitForInputIdle returns at once for a process that has been idle
     // before, so the message sent below is still needed to show that this window's thread is
@@ -90,26 +190,35 @@
     DWORD idle = ::WaitForInputIdle(process, Remaining(end));
     if (idle == WAIT_TIMEOUT)
         return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for the process of "
-                                             << what << " to be idle";
+                                             << what << " to be idle" << seen();
     DWORD_PTR answer = 0;
+    // This also fails, and at once, when the window has been destroyed; the state tells the two
+    // apart.
     if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, Remaining(end) + 1, &answer))
         return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for the thread of "
-                                             << what << " to answer";
+                                             << what << " to answer" << seen();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult MovePointerTo(POINT screen, DWORD timeoutMs)
 {
-    return WaitFor(
+    // What the last check read, kept for the message.
+    POINT pointer{};
+    bool known = false;
+    return WaitForAsGiven(
         [&] {
-            POINT pointer{};
-            ::GetCursorPos(&pointer);
+            pointer = POINT{};
+            known = ::GetCursorPos(&pointer) != FALSE;
             if (pointer.x == screen.x && pointer.y == screen.y)
                 return true;
             ::SetCursorPos(screen.x, screen.y);
             return false;
         },
-        "the pointer at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")", timeoutMs);
+        "the pointer at " + PointText(screen), ScaledWait(timeoutMs),
+        [&] {
+            const std::string place = known ? "last read at " + PointText(pointer) : "its place could not be read";
+            return "; " + place + PointerBounds();
+        });
 }
 
 ::testing::AssertionResult WaitForProcessWindow(HANDLE process, WindowSpec spec, HWND& window, DWORD timeoutMs)
@@ -125,11 +234,12 @@
             window = FindTopWindow(spec);
             return window != nullptr || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         },
-        spec.Describe(), timeoutMs);
+        spec.Describe(), timeoutMs, [&] { return WindowsSeen(spec); });
     if (!found)
         return found;
     if (!window)
-        return ::testing::AssertionFailure() << "the process ended before it showed " << spec.Describe();
+        return ::testing::AssertionFailure() << "the process ended before it showed " << spec.Describe() << "; "
+                                             << ExitCode(process);
     return WaitUntilReady(process, window, Remaining(end));
 }
 
@@ -139,7 +249,7 @@
     timeoutMs = ScaledWait(timeoutMs);
     if (!PumpUntil([&] { return (window = FindTopWindow(spec)) != nullptr; }, timeoutMs))
         return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for "
-                                             << spec.Describe();
+                                             << spec.Describe() << WindowsSeen(spec);
     Pump();
     return ::testing::AssertionSuccess();
 }
@@ -153,7 +263,11 @@
     };
     if (!PumpUntil(active, timeoutMs))
         return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for window \""
-                                             << Narrow(WindowText(window)) << "\" to be shown and active";
+                                             << Narrow(WindowText(window)) << "\" to be shown and active"
+                                             << "; it is now " << WindowState(window) << "; the foreground window is "
+                                             << DescribeWindow(::GetForegroundWindow())
+                                             << "; the active window of this thread is "
+                                             << DescribeWindow(::GetActiveWindow());
     Pump();
     return ::testing::AssertionSuccess();
 }
@@ -202,7 +316,8 @@
     if (!window) {
         if (!Remaining(m_deadline)) {
             Stop();
-            ADD_FAILURE() << "timed out waiting for " << m_spec.Describe();
+            // Often another window, such as an error box, runs the loop in place of the awaited one.
+            ADD_FAILURE() << "timed out waiting for " << m_spec.Describe() << WindowsSeen(m_spec);
         }
         return;
     }
